In placeLabels, the percent, zero and level labels each spell out the same box size, font and device, and the level labels' left edge is hard to relate to its grid line. State the shared parts once, so a layout change cannot miss a label group. The drawn plot must stay identical.

placeLabels makes three separate placeInBox calls: one for the percent rows, one for the zero label and one for the level labels. Each call advances the label iterator, builds a QRect with labelWidth and labelHeight, and passes m_font and device. Only the text, the top-left corner and the alignment differ. Changing the box size or the font therefore means changing three calls in step, and a missed one would leave one group of labels laid out differently from the others.

I want a local lambda that takes just those differing values and places the next label. A private member function would need a declaration in the class header for something that only this function uses, and it would also need the iterator, the box size and the device passed in. A lambda capturing by reference already has them, and the iterator still advances once per label. Folding the zero label into the percent loop is another option, but its top is bottomLabelTop rather than a multiple of rowStep, so the loop would need a special case. I keep it as its own call.

The left edge of a level label is currently columnStep - labelWidth + LeftMargin + i * columnStep, which adds columnStep in two places. I write it as LeftMargin + (i + 1) * columnStep - labelWidth, which reads as the end of column i minus the label width and matches the comment above the loop. These are integer sums without division, so the result is the same. With columnStep 100 and labelWidth 80, the label at i = 0 starts at LeftMargin + 20 under both forms, and the one at i = 3 starts at LeftMargin + 320 under both.

The order of the calls matters, because the iterator is not checked: percent rows first, then the zero label, then the level labels. That order stays, as do the alignments, left for the first two groups and right for the last. A useful test would render the widget at a fixed size before and after and compare the images, ideally also at a width that does not divide evenly into columns.

@@ -181,17 +181,18 @@
     // where left and right alignment pull the texts apart.
     const int bottomLabelTop = top + m_plotHeight - labelHeight;
     auto label = m_labels.begin();
+    // Places the next label of m_labels. All boxes have one size, so only the top left corner is
+    // given.
+    const auto placeNext = [&](const QString &text, int boxLeft, int boxTop, Qt::Alignment alignment) {
+        (label++)->placeInBox(text, QRect(boxLeft, boxTop, labelWidth, labelHeight), alignment, m_font, device);
+    };
     for (int row = 0; row < RowCount; ++row)
-        (label++)->placeInBox(m_percentTexts[std::size_t(row)],
-                              QRect(LeftMargin, top + row * rowStep, labelWidth, labelHeight), Qt::AlignLeft, m_font, device);
-    (label++)->placeInBox(m_percentTexts[RowCount], QRect(LeftMargin, bottomLabelTop, labelWidth, labelHeight),
-                          Qt::AlignLeft, m_font, device);
+        placeNext(m_percentTexts[std::size_t(row)], LeftMargin, top + row * rowStep, Qt::AlignLeft);
+    placeNext(m_percentTexts[RowCount], LeftMargin, bottomLabelTop, Qt::AlignLeft);
     // Each level label ends one pixel left of the grid line after it.
     for (int i = 0; i < LevelLabelCount; ++i)
-        (label++)->placeInBox(m_levelTexts[std::size_t(i)],
-                              QRect(columnStep - labelWidth + LeftMargin + i * columnStep, bottomLabelTop,
-                                    labelWidth, labelHeight),
-                              Qt::AlignRight, m_font, device);
+        placeNext(m_levelTexts[std::size_t(i)], LeftMargin + (i + 1) * columnStep - labelWidth, bottomLabelTop,
+                  Qt::AlignRight);
 }
 
 // Returns the graph's cached line, laid out anew if its key differs. The baseline is part of the
